CleanText is meant to turn line ends into line feeds and drop control characters, but it only recognises the ASCII ones. The Unicode line ends U+0085, U+2028 and U+2029 and the control characters U+0080 to U+009F go into the document as invisible characters, even in a table cell. Input text should have these line ends treated like CR and LF, so they become a line feed, or a blank in a table. The remaining controls in that range should vanish. Malformed bytes must stay as they are, and MovedText must keep returning what it returns today.

CleanText and MovedText both go through FitText, which looks at one byte at a time. A CR, with or without a following LF, becomes a line feed. Line feeds and tabs stay, or become blanks in a table. Any other byte faces one condition, chosen by AKeepControls. For CleanText that condition is that the byte is at least 32 and not 127.

That condition is right for ASCII and says nothing useful about longer UTF-8 sequences. Every byte of such a sequence is at least 0x80, so it always passes. U+0085 is encoded as C2 85 and U+2028 as E2 80 A8, and both are copied as they stand. The rule about line ends and controls therefore stops at the first 128 code points.

This matters because offsets in this editor count code points. A line separator that slips through is one caret step with nothing to see, and the line it should have ended does not end. In a table cell it is worse, because the caller has asked for text without line ends and still gets one. Typed text, composed text, replacement text and link text all pass through CleanText, so one correction here serves them all.

Take CleanText("a\u2028b", false). Today no byte of the separator equals '\r', '\n' or '\t' and all three exceed 32, so the result is the input unchanged. With the new rule the three bytes are read as one line end and the result is "a\nb". With AInTable true, today's result is again the input, and the new one is "a b".

A second example is "x" followed by the bytes C2 81 and then "y". U+0081 is a control character with no meaning in a document. Today both bytes survive and the text is three code points long. Under the new rule the sequence is dropped as a unit and "xy" remains. Dropping only one of its two bytes would leave a malformed byte behind, so the decision has to be made per character and not per byte.

That is why I do not simply extend the existing condition. It sees a single char and cannot know which sequence the char belongs to. Adding look-ahead branches for C2 and E2 next to the CR branch would work, but the loop would then mix recognising a character with writing the result. I prefer to separate the two: a reader says what becomes of the character at an index and how many bytes it takes, and FitText only carries that out and advances.

The two callers then differ by the reader they pass instead of by a bool. MovedCharAt knows CR, CR LF, LF, tab and NUL and keeps everything else one byte at a time. InputCharAt asks MovedCharAt first, so the shared ASCII rules exist once, and it adds the control filter and the Unicode cases only for characters that MovedCharAt would keep.

MovedText must not pick up the new rules. It keeps the other control characters on purpose, following how the reader reads a file, and text that is only moved should not lose characters on the way. Since MovedCharAt never decodes anything, a U+2028 passes through it byte by byte and comes out whole. CR still becomes a line feed there, and NUL is still the one character that disappears.

For decoding I use ZTCodePointAt from model/zttext.h, which this file already includes. Its byte positions count from 1 while the index in FitText counts from 0, so the call has to pass the index plus one. Being off by one there would decode the wrong character, and an ASCII-only test would not notice, because bytes below 0x80 are classified without calling it.

Malformed input needs care. ZTCodePointAt yields the first byte of a bad sequence as its value, so a stray byte 0x85 comes back as 0x85, the same number as the next-line character. Judged by value alone, it would turn into a line feed, and a stray 0x81 would vanish. The length tells them apart: a genuine U+0085 takes two bytes and a stray byte takes one. InputCharAt therefore keeps anything above ASCII whose length is below 2, which is what happens to such bytes now.

I leave vertical tab and form feed alone. CleanText drops them today as control characters, and treating them as line ends would change the result for ASCII input that is already handled by a clear rule. The zero-width joiner and similar format characters are also outside both tests, which is necessary because emoji sequences depend on the joiner.

Callers will notice one consequence. Text whose lines were separated only by U+2028 used to arrive as one line and now contains line feeds. The paste and typing code probably splits on those line feeds as it does for any others, which is the behaviour I want. The signatures of CleanText and MovedText do not change, so no caller of theirs has to be touched. The existing expectation that "a\r\nb\rc" in a table gives "a b c" still holds: CR LF is read as a two-byte line end and the lone CR as a one-byte one.

The cost stays modest. Each character now goes through a call by function pointer, and only bytes from 0x80 up reach the decoder. The output is never longer than the input, because a line end takes at least one byte and is replaced by exactly one, so the existing reserve of AText.size() remains sufficient.

Tests should pin the three Unicode line ends both outside and inside a table, and a dropped control such as U+0081 between two letters. U+00A0, the first code point after the control range, must survive, and so must an emoji sequence with a joiner. A lone byte 0x85 must come back unchanged, since that is the case a careless version gets wrong. For MovedText, one string holding U+2028, U+0081, a tab and a NUL should lose only the NUL.

@@ -1,9 +1,20 @@
 // Inline styles at the caret and over the selection, pending styles for the next
-// typed text, and the cleaning of input text.
+// typed text, and the cleaning of input text (line ends, tabs and control characters,
+// the Unicode ones included).
 #include "editing/ztedcore.h"
 #include "model/zttext.h"
 
 namespace {
+
+// The line ends outside ASCII: next line, line separator and paragraph separator.
+constexpr bool IsUnicodeLineEnd(uint32_t CP) {
+    return CP == 0x85 || CP == 0x2028 || CP == 0x2029;
+}
+
+// The control characters below the blank and from DEL up to U+009F.
+constexpr bool IsControlCP(uint32_t CP) {
+    return CP < 32 || (CP >= 127 && CP < 0xA0);
+}
 
 // Inline code excludes every other style.
 TZTInlineStyles WithStyle(TZTInlineStyles AOld, TZTInlineStyle AStyle) {
@@ -16,39 +27,89 @@
     return s;
 }
 
-// Line ends become line feeds (in a table, like tabs, blanks), and NUL bytes go, as
-// the reader reads a file. AKeepControls false: the other control characters go too.
-std::string FitText(std::string_view AText, bool AInTable, bool AKeepControls) {
+// What becomes of one character of a text.
+enum TZTCharFit : uint8_t { cfKeep, cfDrop, cfTab, cfLineEnd };
+
+// One step through a text: the fate of the character there and the bytes it takes.
+struct TZTCharStep {
+    TZTCharFit Fit;
+    size_t Len;
+};
+
+// Reads the character at byte AIndex (from 0, inside AText).
+using TZTCharReader = TZTCharStep (*)(std::string_view AText, size_t AIndex);
+
+// As the reader reads a file: CR, LF and CR LF end a line, NUL bytes go, and every
+// other byte stays as it is.
+TZTCharStep MovedCharAt(std::string_view AText, size_t AIndex) {
+    switch (AText[AIndex]) {
+    case '\r':
+        // CR followed by LF counts as one line end, so "a\r\nb" gives "a\nb".
+        return {cfLineEnd, AText.substr(AIndex, 2) == "\r\n" ? size_t(2) : size_t(1)};
+    case '\n':
+        return {cfLineEnd, 1};
+    case '\t':
+        return {cfTab, 1};
+    case '\0':
+        return {cfDrop, 1};
+    default:
+        return {cfKeep, 1};
+    }
+}
+
+// As MovedCharAt, but the Unicode line ends end a line too and the other control
+// characters go.
+TZTCharStep InputCharAt(std::string_view AText, size_t AIndex) {
+    const TZTCharStep step = MovedCharAt(AText, AIndex);
+    if (step.Fit != cfKeep) return step;
+    const uint8_t lead = uint8_t(AText[AIndex]);
+    if (lead < 0x80) return {IsControlCP(lead) ? cfDrop : cfKeep, 1};
+    int len = 1;
+    const uint32_t cp = ZTCodePointAt(AText, int64_t(AIndex) + 1, len);
+    // A malformed byte is decoded as its own value, so a stray 0x85 would look like U+0085.
+    // Only its length of one byte tells the two apart; it stays as it is.
+    if (len < 2) return {cfKeep, 1};
+    if (IsUnicodeLineEnd(cp)) return {cfLineEnd, size_t(len)};
+    return {IsControlCP(cp) ? cfDrop : cfKeep, size_t(len)};
+}
+
+// Line ends become line feeds (in a table, like tabs, blanks). AReadChar decides what
+// a line end is and which characters go.
+std::string FitText(std::string_view AText, bool AInTable, TZTCharReader AReadChar) {
     std::string out;
     out.reserve(AText.size());
-    for (size_t i = 0; i < AText.size(); ++i) {
-        char c = AText[i];
-        // CR followed by LF counts as one line end because i skips the LF, so "a\r\nb" gives
-        // "a\nb". A lone CR also becomes LF.
-        if (c == '\r') {
-            c = '\n';
-            if (i + 1 < AText.size() && AText[i + 1] == '\n') ++i;
+    for (size_t i = 0; i < AText.size();) {
+        const TZTCharStep step = AReadChar(AText, i);
+        switch (step.Fit) {
+        case cfKeep:
+            out += AText.substr(i, step.Len);
+            break;
+        case cfDrop:
+            break;
+        case cfTab:
+            out += AInTable ? ' ' : '\t';
+            break;
+        case cfLineEnd:
+            out += AInTable ? ' ' : '\n';
+            break;
         }
-        // Line feeds and tabs are handled before the control filter, so they survive even when
-        // other controls go. In a table both become a blank.
-        if (c == '\n' || c == '\t') {
-            out += AInTable ? ' ' : c;
-        } else if (AKeepControls ? c != '\0' : uint8_t(c) >= 32 && uint8_t(c) != 127) {
-            out += c;
-        }
+        i += step.Len;
     }
     return out;
 }
 
 } // namespace
 
+// For text from outside: afterwards the line feed is its only line end (in a table there is
+// none), and tabs outside tables are the only other control characters left.
 std::string TZTEditCore::CleanText(std::string_view AText, bool AInTable) {
-    return FitText(AText, AInTable, false);
+    return FitText(AText, AInTable, InputCharAt);
 }
 
 // Never treats the text as in a table, so tabs and line feeds stay, and only NUL is dropped.
+// Unicode line ends and control characters stay too.
 std::string TZTEditCore::MovedText(std::string_view AText) {
-    return FitText(AText, false, true);
+    return FitText(AText, false, MovedCharAt);
 }
 
 bool TZTEditCore::HasStyle(TZTInlineStyle AStyle) const {
